starblur can only draw a filled star. Let a flame cut a star-shaped hole from its middle through a new parameter, starblur_hole, running from 0 (full star) to 1 (outline only), with the ring still evenly filled. Flames that leave it out must render as they do today.

At the end of starblur, z is the distance from the origin to the star's edge in the chosen direction. The line z *= std::sqrt(a.unit()) then pulls the point inward by a factor between 0 and 1. The square root is what makes the fill uniform by area, but the factor always starts at 0, so the middle is always filled. The only parameters, starblur_power and starblur_range, set the number of points and the depth of the inner corners, so neither can open the centre.

I want the factor to run from hole to 1 instead. Mapping it linearly, as hole + (1 - hole) * sqrt(u), would thin out points near the inner edge. Interpolating the squared factor, sqrt(hole² + (1 - hole²) * u), keeps the density uniform. Because the factor scales the edge distance, the hole is a smaller copy of the same star. Rejecting points that fall inside the hole would also be uniform, but it would use a varying number of random draws and slow down badly as hole nears 1. The formula I choose still takes one draw at this step.

Take a direction where z is 1, a weight of 1 and a final draw of 0.25. Today the radius is 0.5. With hole at 0 the expression under the root is exactly the draw, so the radius is still 0.5, and existing flames keep their points. With hole at 0.5 the radius becomes sqrt(0.25 + 0.75 * 0.25), about 0.661. With hole at 1 it is 1 whatever the draw, which gives the outline. I clamp hole to 0 to 1, so values outside that range act as the nearest end.

The parameter goes last in kStarblurParams with default 0, so the indices of the other two do not move. The file's opening comment says that parameter names and defaults are taken over from elsewhere, so it needs to mention this exception. Other programs that read a saved flame will probably ignore starblur_hole and draw the full star. A test should pin that hole 0 gives the same points for the same seed, and that at hole 0.5 no radius falls below half the edge distance, allowing for rounding.

@@ -5,6 +5,7 @@
 // whole number is rounded as JWildfire rounds it (half away from zero), a parameter it clamps when set
 // is clamped here. A few JWildfire formulas set the xform's sum instead of adding to it (shredlin);
 // Quillmere adds them like every other, which is the same whenever they are the xform's only variation.
+// One parameter is an addition of this file's own: starblur_hole, whose default 0 leaves the star full.
 
 #include "flame/variation_kit.h"
 
@@ -35,9 +36,12 @@
     return {a.w * (a.x + r * std::cos(angle)), a.w * (a.y + r * std::sin(angle))};
 }
 
-// A uniform fill of a star of `power` points whose inner corners lie at `range` of the outer ones.
+// A uniform fill of a star of `power` points whose inner corners lie at `range` of the outer ones, less
+// a hole in its middle: the same star at `hole` of the size (clamped to [0, 1]; 0 is the full star, 1
+// its outline alone).
 Vec2 starblur(const VariationArgs& a) {
     const double power = wholeParam(a.p[0]), range = a.p[1];
+    const double hole = std::clamp(a.p[2], 0.0, 1.0);
     double alpha = kPi / power;
     const double length = std::sqrt(1.0 + range * range - 2.0 * range * std::cos(alpha));
     alpha = std::asin(std::sin(alpha) * range / length);
@@ -48,7 +52,10 @@
     const double turn = 2.0 * kPi / power * std::trunc(spike / 2.0);
     const double bend = std::asin(std::sin(alpha) * x / z);
     const double angle = std::fmod(spike, 2.0) == 0 ? turn + bend : turn - bend;
-    z *= std::sqrt(a.unit());
+    // The square of the share of the way to the edge is uniform in [hole², 1], so the fill stays even;
+    // without a hole this is the root of the draw itself.
+    const double hole2 = hole * hole;
+    z *= std::sqrt(hole2 + (1.0 - hole2) * a.unit());
     return polarPoint(a.w * z, angle - kPi / 2.0);
 }
 
@@ -166,7 +173,8 @@
 constexpr VariationParam kSineblurParams[] = {{"sineblur_power", 1}};
 constexpr VariationParam kBlurLinearParams[] = {{"blur_linear_length", 1}, {"blur_linear_angle", 0.5}};
 constexpr VariationParam kStarblurParams[] = {{"starblur_power", 5},
-                                              {"starblur_range", 0.40162283177245455973959534526548}};
+                                              {"starblur_range", 0.40162283177245455973959534526548},
+                                              {"starblur_hole", 0}};
 constexpr VariationParam kExblurParams[] = {{"exblur_dist", 0.5},
                                             {"exblur_r", 0.25},
                                             {"exblur_x_origin", 0},
